When playback ends with `revoke()`, or `grant()` hands out another file, a transfer still running for the old grant is only aborted once its socket reports written bytes. If the receiver has stopped reading, that report never comes, so the connection, its queued data and the open media file stay around indefinitely. Please make a body transfer end soon after its grant is over, whether or not the receiver is still taking data, and drop whatever is still queued for it. Transfers of the grant in force must carry on, including paused ones.

The rule for ending a transfer is already in the code: the token identifies the grant, and `pump` compares its own copy with `d->token` before each refill. If the two differ, it calls `s->abort()`. The comparison is right. What goes wrong is when it runs.

`pump` runs once at the start and then again on `bytesWritten`, as its comment says. That signal only comes when the peer takes data. A receiver that is paused, hung or gone without closing the connection lets its TCP window fill, and after that the socket has no written bytes to report. The comment in `revoke()` states the limitation openly: a transfer under way is aborted when its socket next reports written bytes. For a stalled peer that may be never.

Take a file of 5 MiB and a receiver that reads nothing. The first call of `pump` queues four chunks of 256 KiB and stops at 1 MiB, with 4 MiB still in `*left`. If `revoke()` clears the token now, nothing calls `pump` again. The 1 MiB stays in the socket, and `body` keeps the media file open. The user may then be unable to unmount the drive, or on Windows to delete the file, long after playback has ended. `grant()` has the same weakness, because it also does no more than change the token.

So both functions have to reach the sockets themselves. They run on the caller's thread, while the sockets belong to the network thread, so neither may call `abort()` directly. I need a record of the running transfers that only the network thread touches, and a way to queue a sweep over it there. `Impl` already holds `waiting`, a deque for connections that have not finished their request, so a second deque, `running`, fits beside it. Each entry holds a `QPointer` to the socket and the token of the grant that the request matched.

An idle time-out per transfer would be the obvious alternative, but it would do harm here. A receiver that is paused in the middle of a film may legitimately take nothing for an hour, and its grant is still in force. Silence does not show that a transfer is over; only the token does. With the sweep, a paused transfer whose token is still current stays in the deque and is left alone.

A timer that calls `pump` at intervals would also work, but it would wake every transfer over and over to look for an event whose exact moment we know. Queuing one sweep from the two places that change the token is cheaper, and it acts as soon as the network thread gets to it.

I queue the sweep rather than wait for it with a blocking call. `revoke()` may be called from any thread, including the network thread itself, where a blocking queued call would deadlock. Waiting would also hold up the caller behind whatever the network thread is doing. The consequence is that the file is released shortly after `revoke()` returns rather than before it returns. As the call only posts an event, it is also safe to make while `d->mutex` is held, so neither function needs its locking rearranged.

The sweep has to compare tokens instead of aborting whatever it finds. Suppose a caller runs `revoke()` and then `grant()` at once, and the receiver requests the new file before the first queued sweep has run. An unconditional sweep would kill that new transfer. With the comparison, an entry with old token A is aborted, one with new token B is kept, and a second sweep for the same change finds nothing left to do.

The comparison also depends on which token a transfer carries, and here the present code has a small hole. The path is matched under one lock, and the token is copied later under another. If `revoke()` falls between the two, the copy is the empty string and `d->token` is empty too. They compare equal, so the transfer runs to the end of the file although its grant is over, and a sweep would spare it for the same reason. I therefore copy the token under the lock that covers the lookup. In the same sequence the transfer then carries A, the first call of `pump` sees an empty current token, and the socket is aborted before any of the body is queued.

A token change during the handler, after the lookup, is covered as well. The sweep is a queued call on the same thread, so it cannot run until the handler has returned, and by then the transfer has been entered in `running` with the token it was matched against. I make the entry after `body` has opened and before `pump` is defined, so a failed open leaves nothing behind.

The check inside `pump` stays. The sweep may have to wait its turn behind other events, and a transfer that is draining fast could otherwise refill in the meantime. The check and the sweep ask the same question, so I put it in one small member of `Impl` that takes the mutex and compares. That also shortens the start of `pump`.

`running` must not grow without limit. A player that seeks probably opens a new connection for each range, all under one grant, so entries whose socket is gone are removed each time a transfer is added. In the sweep I sort the entries into kept and ended ones and swap the deque before calling any `abort()`, because `abort()` emits signals, and the list should be in order when their handlers run. The `QPointer` is tested again just before the call for the same reason.

One effect goes slightly beyond the stalled case. Today a body that is already fully queued may still go out if the socket accepts the remainder in a single write after the grant has ended, because the token is only checked afterwards. Now the sweep may discard that remainder first. I think this is right: `revoke()` means the playback is over, and the present code already aborts such a transfer if more than one write is needed. Three comments describe the old timing, at the top of the file, in `grant()` and in `revoke()`, and they have to change too.

A test should open a connection for a file well above 1 MiB plus the kernel's socket buffers, read the headers and then stop reading. After `revoke()` the client, once it reads again, should see the connection end with fewer bytes than `Content-Length` announced. The same should hold when a second `grant()` takes the place of `revoke()`. A third case should stall a transfer without touching the grant, resume it and receive the whole body, since that is the behaviour a time-out would have broken.

@@ -3,8 +3,9 @@
  * grant() checks the file, moves to the object's own thread to listen, then stores a fresh token
  * with the paths and returns URLs built from them. onConnection() gathers each request, matches
  * its path against the current token and names, and sends the body in pieces as the socket drains.
- * The token ties it together: a new grant or revoke() changes it, and running transfers compare it
- * before each refill.
+ * The token ties it together: a new grant or revoke() changes it. Running transfers compare it
+ * before each refill, and each change also queues a sweep that aborts the transfers of earlier
+ * grants, so that one whose receiver has stopped reading ends as well.
  */
 #include "Beamwright/KwLocalFileServer.h"
 #include "Beamwright/KwLog.h"
@@ -46,6 +47,59 @@
         std::shared_ptr<bool> answered;
     };
     std::deque<Waiting> waiting;
+    // Transfers whose body may still be going out (network thread only). A socket whose peer has
+    // stopped reading emits no bytesWritten, so such a transfer cannot find out by itself that
+    // its grant is over; stopEnded() looks for it here.
+    struct Running
+    {
+        QPointer<QTcpSocket> socket; // null once the socket has deleted itself
+        QString token;               // of the grant that the request matched
+    };
+    std::deque<Running> running;
+
+    // Takes the mutex, so the caller must not hold it.
+    bool isInForce(const QString &grantToken) const
+    {
+        QMutexLocker l(&mutex);
+        return token == grantToken;
+    }
+
+    void addRunning(QTcpSocket *socket, const QString &grantToken)
+    {
+        // Many connections may follow one another under a single grant, so the finished ones are
+        // cleared out here.
+        running.erase(std::remove_if(running.begin(), running.end(), [](const Running &x) { return !x.socket; }),
+                      running.end());
+        running.push_back({socket, grantToken});
+    }
+
+    // Aborts the transfers of earlier grants; those of the grant in force go on.
+    void stopEnded()
+    {
+        std::deque<Running> kept;
+        std::deque<QPointer<QTcpSocket>> ended;
+        for (const Running &r : running) {
+            if (!r.socket)
+                continue;
+            if (isInForce(r.token))
+                kept.push_back(r);
+            else
+                ended.push_back(r.socket);
+        }
+        // The list is in order before abort() makes the sockets' signals run.
+        running.swap(kept);
+        for (const QPointer<QTcpSocket> &socket : ended) {
+            if (socket)
+                socket->abort();
+        }
+    }
+
+    // For any thread, with or without the mutex held: it only queues the call to the network
+    // thread, where the server and the sockets live.
+    void stopEndedSoon()
+    {
+        QMetaObject::invokeMethod(server, [this] { stopEnded(); }, Qt::QueuedConnection);
+    }
 };
 
 KwLocalFileServer &KwLocalFileServer::sharedInstance()
@@ -128,8 +182,9 @@
     // Taken after listenOn(), which locks the same non-recursive mutex.
     QMutexLocker l(&d->mutex);
     // The new token ends the previous grant: its URLs stop matching, and its running transfers
-    // stop at their next refill.
+    // are aborted by the queued sweep, or at their next refill if that comes first.
     d->token = randomToken();
+    d->stopEndedSoon();
     d->mediaPath = fi.absoluteFilePath();
     d->mediaName = fi.fileName();
     d->subtitlePath.clear();
@@ -159,9 +214,11 @@
 void KwLocalFileServer::revoke()
 {
     // With an empty token no path matches, so every request gets 404. The server goes on
-    // listening, and a transfer under way is aborted when its socket next reports written bytes.
+    // listening. Transfers under way are aborted on the network thread soon after this returns,
+    // even when their peers have stopped reading; what is still queued for them is dropped.
     QMutexLocker l(&d->mutex);
     d->token.clear();
+    d->stopEndedSoon();
     d->mediaPath.clear();
     d->subtitlePath.clear();
 }
@@ -230,12 +287,15 @@
             // survives: /t/a%3Fb.mp4?x=1 becomes /t/a?b.mp4.
             const QString path = QUrl::fromPercentEncoding(req[1].split('?').value(0));
             QString file;
+            QString token;
             {
                 // The path is compared as a whole with the granted ones, and the file to open
                 // comes from the grant, not from the request. The lock is held for the lookup
-                // alone.
+                // alone. The token is copied under the same lock: read later, it could already
+                // be that of another grant, and the transfer would outlive its own.
                 QMutexLocker l(&d->mutex);
-                if (!d->token.isEmpty()) {
+                token = d->token;
+                if (!token.isEmpty()) {
                     if (path == QStringLiteral("/%1/%2").arg(d->token, d->mediaName))
                         file = d->mediaPath;
                     else if (!d->subtitlePath.isEmpty()
@@ -311,25 +371,22 @@
             // drains, and stops when the playback that granted it is over.
             auto body = std::make_shared<QFile>(file);
             auto left = std::make_shared<qint64>(len);
-            QString token;
-            {
-                QMutexLocker l(&d->mutex);
-                token = d->token;
-            }
             if (!body->open(QIODevice::ReadOnly) || !body->seek(from)) {
                 s->abort();
                 return;
             }
+            // From here on the end of the grant reaches this transfer even while the peer takes
+            // nothing. A sweep queued since the lookup runs after this handler, so it finds the
+            // entry too.
+            d->addRunning(s, token);
             // Tops the socket up to kSendWindow and returns; bytesWritten calls it again. With 3
             // MiB to send and nothing drained yet, the first call queues four chunks of 256 KiB
             // and stops at 1 MiB. Because of this the memory used does not grow with the file.
             auto pump = [this, s, body, left, token] {
-                {
-                    QMutexLocker l(&d->mutex);
-                    if (d->token != token) {
-                        s->abort();
-                        return;
-                    }
+                // The sweep may still be waiting for its turn; no refill happens meanwhile.
+                if (!d->isInForce(token)) {
+                    s->abort();
+                    return;
                 }
                 while (*left > 0 && s->bytesToWrite() < kSendWindow) {
                     const QByteArray chunk = body->read(qMin<qint64>(*left, kChunk));
